The compression tests in the vqpeek command-line suite handle gzip and zstd by passing a tool name around and comparing it with "gzip" wherever the two formats differ. The file ending, library name, compression kind, checksum position and checksum message are each chosen on the spot, and any name other than "gzip" silently counts as zstd. What is expected of one format is therefore scattered and easy to get wrong. Keep the facts about each format together in one place, and have the helpers and both compression tests take them from there. Every existing check must stay exactly as strict.

The compression tests cover two formats, and the only thing that tells them apart is a string called `tool`. Both tests loop over "gzip" and "zstd" and hand that string to `ProgramReads`, and the test of compressed copies also hands it to `Refusal`. Wherever the formats differ, the code asks `tool == "gzip"` and picks one of two values. I count five such choices: the `Compression` value in `ProgramReads`, the library name in `Refusal`, the file ending in the test of compressed copies, and the checksum offset and the checksum message in the test of damaged files.

Each of these conditionals is correct for the two names in use, so this is not a wrong result to repair. The weakness is the shape: a string comparison stands in for a lookup, and its else branch means "anything that is not gzip". If someone put "xz" into one of the loops, `ProgramReads` would ask about `Compression::kZstd`, `Refusal` would blame libzstd, and the copies would be named with ".zst". The compiler would accept all of that, and the resulting failures would point at the wrong place.

Reading the tests is also harder than it should be. To learn what the suite expects of zstd, I have to collect the else branches of five expressions in four functions. The bare 8 and 1 in the checksum arithmetic are the worst case, because their explanation sits in a comment that covers both formats at once, a few lines above the numbers.

The natural form is one record per format. I introduce a small struct, `Compressor`, with the command, the file ending, the `Compression` value, the library, the position of a checksum byte and the text reported for a wrong checksum. An array, `kCompressors`, holds one row for gzip and one for zstd. The loops run over the array, and the helpers take a `const Compressor&`. Each conditional then becomes a plain member access, and a misspelled member does not compile, whereas a misspelled "gzip" does.

I considered smaller steps. A helper for each fact, such as one that maps a tool to its ending, would name the choices but keep the string comparisons and the silent else. Switching on `Compression` would be stricter about the kinds, but the facts would still be spread over several switches, and the tests need the command name anyway to call `CompressWith`. Parameterised tests over the two formats would change the test names and how the runs are reported, which goes beyond what is wanted here.

The text members are `std::string` rather than `const char*` for a practical reason. The tests build their scripts and file names by concatenation, as in `compressor.tool + " -c " + Example("blocks.ts")` and `"blocks.ts" + compressor.ending`. With two character pointers those additions would not compile, and every use would need a conversion. The cost is that the array is initialised at program start instead of at compile time. That is harmless, because it is read from test bodies and from helpers they call, and GoogleTest runs those after static initialisation.

The checksum position needs the most care. For gzip the present code flips a bit at `good.size() - 8`, which is the first byte of the CRC-32, since four bytes of length follow the four bytes of the checksum. For zstd it uses `good.size() - 1`, the last byte of a checksum that ends the file. I store exactly these distances as `checksumByte`, counted back from the end so that 1 means the last byte. The explanation moves next to each row, and the comment in the test shrinks to what the test itself does.

Take a compressed copy of 100 bytes as an example. Under the present lines gzip gives index 100 - 8 = 92 and zstd gives 100 - 1 = 99. Under the new lines the subtraction reads `good.size() - compressor.checksumByte`, with 8 in the gzip row and 1 in the zstd row, so the indexes are again 92 and 99. The expected reasons are still "incorrect data check" and "Restored data doesn't match checksum", now taken from the same rows as the offsets.

The refusal message works out the same way. For a file named a.zst and the tool "zstd", `Refusal` today returns "ERROR: The file a.zst is compressed with zstd, which this build cannot read (it was built without libzstd)." followed by a newline. The new version joins the same pieces, with `compressor.tool` supplying "zstd" and `compressor.library` supplying "libzstd". For gzip the last word is still zlib. These texts match what the library's header documents for a build that lacks a decompressor.

`ProgramReads` keeps its two ways of finding the answer. When `VQPEEK_UNDER_TEST` is unset or empty it asks `ReadsCompression`, now with `compressor.compression`. Otherwise it pipes a compressed example into the other program and looks at the exit status, with the command taken from `compressor.tool`. I keep that split, because the library linked into the tests says nothing about a program that was built separately.

In the test of compressed copies the local `ending` becomes unnecessary, so I use `compressor.ending` directly at each place that builds a name. Some calls grow past a comfortable width and have to wrap differently, but their arguments stay the same and in the same order. The order of the formats also stays gzip first and zstd second. The names sum.gzip, cut.gzip and their zstd counterparts still come from the command name, not from the ending.

No new test case is needed, since the change concerns how the expectations are held and the existing tests already exercise every member of both rows. What they have to keep pinning down is the full refusal text where a format cannot be read, and the exact damage message, empty standard output and status 255 where it can. A later format would be one more row, and leaving the conditionals out means nobody has to hunt for places that forgot it. Its checksum position would still have to be worked out from that format's own layout.

@@ -97,6 +97,23 @@
   return std::string(VQPEEK_SOURCE_DIR) + "/examples/" + name;
 }
 
+// A command-line compressor and what the tests expect of its files.
+struct Compressor {
+  std::string tool;           // the command; messages name the format by it
+  std::string ending;         // of its files' names
+  Compression compression;    // the format as the library names it
+  std::string library;        // what a build needs to read the format
+  std::size_t checksumByte;   // a byte of the checksum, from the end (1: the last)
+  std::string checksumError;  // the reason given for a wrong checksum
+};
+
+const Compressor kCompressors[] = {
+    // The CRC-32 stands before the four bytes of the length.
+    {"gzip", ".gz", Compression::kGzip, "zlib", 8, "incorrect data check"},
+    // The checksum is the last four bytes.
+    {"zstd", ".zst", Compression::kZstd, "libzstd", 1, "Restored data doesn't match checksum"},
+};
+
 // `text` with the name on its "Input file:" line left out, for runs that
 // name the same content differently.
 std::string WithoutInputName(std::string text) {
@@ -107,24 +124,23 @@
   return text;
 }
 
-// Whether the program under test reads files compressed by `tool`: this
+// Whether the program under test reads the files of `compressor`: this
 // build's program as its library says; another one (VQPEEK_UNDER_TEST, a
 // cross build) is asked.
-bool ProgramReads(const std::string& tool) {
+bool ProgramReads(const Compressor& compressor) {
   const char* other = std::getenv("VQPEEK_UNDER_TEST");
   if (other == nullptr || other[0] == '\0') {
-    return ReadsCompression(tool == "gzip" ? Compression::kGzip : Compression::kZstd);
-  }
-  const vqtest::RunResult probe =
-      vqtest::RunVqpeekScript(tool + " -c " + Example("blocks.ts") + " | $VQPEEK -Q0 -");
+    return ReadsCompression(compressor.compression);
+  }
+  const vqtest::RunResult probe = vqtest::RunVqpeekScript(
+      compressor.tool + " -c " + Example("blocks.ts") + " | $VQPEEK -Q0 -");
   return probe.status == 0;
 }
 
-// What a program without `tool`'s library says about `name`.
-std::string Refusal(const std::string& name, const std::string& tool) {
-  return "ERROR: The file " + name + " is compressed with " + tool +
-         ", which this build cannot read (it was built without " +
-         (tool == "gzip" ? "zlib" : "libzstd") + ").\n";
+// What a program without `compressor`'s library says about `name`.
+std::string Refusal(const std::string& name, const Compressor& compressor) {
+  return "ERROR: The file " + name + " is compressed with " + compressor.tool +
+         ", which this build cannot read (it was built without " + compressor.library + ").\n";
 }
 
 // Runs `script` (in `dir`) and expects the run of vqpeek `options first
@@ -214,33 +230,34 @@
 }
 
 TEST(VqpeekSources, CompressedCopiesOfEveryExample) {
-  for (const std::string tool : {"gzip", "zstd"}) {
+  for (const Compressor& compressor : kCompressors) {
     vqtest::TempDir dir;
-    const std::string ending = tool == "gzip" ? ".gz" : ".zst";
     for (const std::string name : {"blocks.ts", "blocks.cb", "blocks.pa", "old.ts"}) {
-      vqtest::WriteFileBytes(dir.Path(name + ending),
-                             vqtest::CompressWith(tool, vqtest::ReadFileBytes(Example(name))));
-    }
-    const std::string ts = dir.Path("blocks.ts" + ending);
-    if (!ProgramReads(tool)) {
-      ExpectRun({ts}, "", 255, Refusal(ts, tool));
+      vqtest::WriteFileBytes(
+          dir.Path(name + compressor.ending),
+          vqtest::CompressWith(compressor.tool, vqtest::ReadFileBytes(Example(name))));
+    }
+    const std::string ts = dir.Path("blocks.ts" + compressor.ending);
+    if (!ProgramReads(compressor)) {
+      ExpectRun({ts}, "", 255, Refusal(ts, compressor));
       continue;
     }
-    ExpectPlainRun("$VQPEEK " + dir.Path("old.ts" + ending), "", Example("old.ts"), "");
-    ExpectPlainRun("$VQPEEK -F2 " + dir.Path("blocks.cb" + ending), "-F2", Example("blocks.cb"),
-                   "");
+    ExpectPlainRun("$VQPEEK " + dir.Path("old.ts" + compressor.ending), "", Example("old.ts"), "");
+    ExpectPlainRun("$VQPEEK -F2 " + dir.Path("blocks.cb" + compressor.ending), "-F2",
+                   Example("blocks.cb"), "");
     for (const std::string options : {"", "-Q1 -E -S"}) {
       ExpectPlainRun("$VQPEEK " + options + " " + ts, options, Example("blocks.ts"), "");
       for (const std::string second : {"blocks.cb", "blocks.pa"}) {
-        ExpectPlainRun("$VQPEEK " + options + " " + ts + " " + dir.Path(second + ending), options,
-                       Example("blocks.ts"), Example(second));
+        ExpectPlainRun("$VQPEEK " + options + " " + ts + " " + dir.Path(second + compressor.ending),
+                       options, Example("blocks.ts"), Example(second));
       }
     }
     // Through a pipe, and found by the name without its endings.
-    ExpectPlainRun(tool + " -c " + Example("blocks.ts") + " | $VQPEEK -S - " + Example("blocks.cb"),
+    ExpectPlainRun(compressor.tool + " -c " + Example("blocks.ts") + " | $VQPEEK -S - " +
+                       Example("blocks.cb"),
                    "-S", Example("blocks.ts"), Example("blocks.cb"));
     const vqtest::RunResult found = RunVqpeek({"-Q1", dir.Path("old")});
-    EXPECT_NE(found.out.find("Input file:        " + dir.Path("old.ts" + ending) + "\n"),
+    EXPECT_NE(found.out.find("Input file:        " + dir.Path("old.ts" + compressor.ending) + "\n"),
               std::string::npos)
         << found.out;
   }
@@ -248,21 +265,19 @@
 
 TEST(VqpeekSources, DamagedCompressedFiles) {
   vqtest::TempDir dir;
-  for (const std::string tool : {"gzip", "zstd"}) {
-    if (!ProgramReads(tool)) continue;
+  for (const Compressor& compressor : kCompressors) {
+    if (!ProgramReads(compressor)) continue;
     const std::string good =
-        vqtest::CompressWith(tool, vqtest::ReadFileBytes(Example("blocks.cb")));
-    // A checksum that does not match (gzip's CRC-32 before the length,
-    // zstd's last four bytes) in a file; a cut in a pipe.
+        vqtest::CompressWith(compressor.tool, vqtest::ReadFileBytes(Example("blocks.cb")));
+    // A checksum that does not match in a file; a cut in a pipe.
     std::string wrongSum = good;
-    wrongSum[good.size() - (tool == "gzip" ? 8 : 1)] ^= 0x01;
-    const std::string sum = dir.Path("sum." + tool);
+    wrongSum[good.size() - compressor.checksumByte] ^= 0x01;
+    const std::string sum = dir.Path("sum." + compressor.tool);
     vqtest::WriteFileBytes(sum, wrongSum);
-    const std::string reason =
-        tool == "gzip" ? "incorrect data check" : "Restored data doesn't match checksum";
     ExpectRun({"-Q1", sum}, "", 255,
-              "ERROR: The compressed file " + sum + " is damaged: " + reason + ".\n");
-    const std::string cut = dir.Path("cut." + tool);
+              "ERROR: The compressed file " + sum + " is damaged: " + compressor.checksumError +
+                  ".\n");
+    const std::string cut = dir.Path("cut." + compressor.tool);
     vqtest::WriteFileBytes(cut, good.substr(0, good.size() - 10));
     const vqtest::RunResult piped =
         vqtest::RunVqpeekScript("cat " + cut + " | $VQPEEK -S " + Example("blocks.ts") + " -");
